Fixtures load only from the directory compiled into the test binary, so the tests fail wherever that directory is missing. Let a KEVRANE_TEST_DATA environment variable name another directory at run time, with the built-in one used otherwise, and make a failed open report the full path.

At present fixture builds its path from the KEVRANE_TEST_DATA macro, a slash and the name it is given. The macro is fixed when the tests are compiled, so a binary copied to another machine, or run after its source tree has moved, still looks in the old directory. The open then fails, and EXPECT_TRUE(f.good()) prints only the name. That message does not say which directory was searched, which is the fact needed to understand the failure.

I want the directory to be settled at run time, with the macro as the default. An environment variable suits this better than a new parameter: fixture is declared in term.h with one argument, and callers such as the sampling and screen tests pass only a file name. Giving the variable the macro's name keeps one name for one setting, and the string passed to std::getenv is not macro-expanded, so the two do not clash. The choice fits in a small helper beside the other file-local state, and std::getenv calls for the cstdlib header.

Suppose the build defines the macro as /src/tests/data and a test asks for interrupts-8cpu-x86_64.txt. Today the path is always /src/tests/data/interrupts-8cpu-x86_64.txt. With the variable set to /opt/data it becomes /opt/data/interrupts-8cpu-x86_64.txt, and with the variable unset it is the same as today. An empty value has to count as unset, because otherwise the path would become /interrupts-8cpu-x86_64.txt, at the root of the file system. A relative value is resolved against the working directory, as with any path given to std::ifstream.

The check stays an EXPECT on f.good(), so a missing fixture still fails the test without ending it; only the text after it changes, from the name to the whole path. I do not fall back to the compiled directory when a file is missing from the named one, since that could silently mix two sets of data. A test should pin down the override, the unset case and the empty case. Any other test code that uses the macro directly would not follow the variable, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <curses.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 namespace {
 FILE *term_out;
 std::string table_path;
+
+// The directory the fixtures are read from: the one KEVRANE_TEST_DATA names in the environment, so
+// that a test binary can run away from the tree it was built in, or else the one the build gave.
+// An empty value counts as unset.
+std::string fixture_dir() {
+    const char *dir = std::getenv("KEVRANE_TEST_DATA");
+    if (dir && *dir)
+        return dir;
+    return KEVRANE_TEST_DATA;
+}
 } // namespace
 
 void open_screen(int lines, int cols) {
@@ -106,8 +117,10 @@
 }
 
 std::string fixture(const std::string &name) {
-    std::ifstream f(std::string(KEVRANE_TEST_DATA) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(f.good()) << name;
+    const std::string path = fixture_dir() + "/" + name;
+    std::ifstream f(path, std::ios::binary);
+    // The whole path tells a wrong directory from a wrong name.
+    EXPECT_TRUE(f.good()) << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
